The main window placement test buries its few actual checks under mechanics. The test for an exposed window is spelled out twice, the loop that waits for the window's place to settle sits in the middle of the test body, the shadow margin is worked into two separate comparisons, and each of the three expectations builds the same failure text again. The screen size in main parses each number twice. Please tidy this so the test reads as its scenario followed by its checks. What is checked, the time bounds, the default screen and the rectangles reported on failure must stay as they are.

The test brings up a login widget, hides it, creates a CYnMainForm, waits until its place stops changing, and then compares that place with the screen's available area. That is a short story, but the code does not read that way. Most of the body is polling and rectangle arithmetic, and the comparisons that matter come last, each with a long streamed message behind it.

The exposure condition is the clearest duplication. For both the login widget and the form, the code asks for windowHandle() and then for isExposed() on it, because the native window does not exist until the widget is shown. I want one small predicate, isExposed, taking a const QWidget reference. The login wait then adds only isActiveWindow(), which the form wait does not ask for and should not start asking for. The 10000 ms bound appears in both waits with the same meaning, so it becomes one constant, kShownBoundMs.

The settling loop deserves a name more than a rewrite. It pumps events for 50 ms, reads the rectangle with ynScreenRectOf, skips a failed reading without resetting the counter, and stops after four consecutive repeats or 200 turns. I move it as it stands into settledScreenRect, which returns the last rectangle read. A failed reading still uses up a turn and leaves held alone, and a window that never settles still yields its last place, so the checks judge it and not the loop.

The support header X11Desktop.h already offers settles, which looks like a tempting replacement. I decide against it because it answers a different question: it also requires Qt's own geometry to agree with the server's, and it returns a bool, so the rectangle would have to be read again afterwards. This test deliberately judges the X server's view alone. Swapping the wait would change when the test passes, and that does not belong in a tidy-up.

For the geometry, the present code keeps the full window rectangle and corrects for the hidden margin twice, once as shown.height() - 2 * hidden and once as shown.top() + hidden. It is simpler to derive the visible body once, by adjusting shown inwards by hidden on all four sides, and to compare that with the area. The corrections disappear, and the branch says directly what it means: if the body fits the area's height it is centred, otherwise its top lies at the area's top.

Using the body for the centre comparisons is safe because the adjustment is symmetrical. QRect::center() depends on the sum of opposite edges, and adding 15 to one while subtracting 15 from the other leaves that sum unchanged. Take a 312x756 window at (100, -15) on a 512x512 area at the origin. Today both centres have x = 255, the reduced height 726 exceeds 512, and the last check compares -15 + 15 with 0. With the body, the rectangle is 282x726 at (115, 0), its centre still has x = 255, the same branch is taken, and body.top() is 0. On a 1280x900 area with the same window at (484, 72), the body height 726 fits, and both vertical centres are 449 under either form.

The failure text is the same in all three expectations: the shown rectangle, " in ", and the area. A single SCOPED_TRACE placed before the checks attaches it to any of them that fails. I keep the full window rectangle in that text and not the body, since that is what the test reports today. The one visible difference is that GoogleTest prints it under its trace heading instead of directly after the comparison. The values themselves remain in the report, and the tolerance of one pixel is untouched.

In main, the LC_TEST_SCREEN handling converts each part with toInt() once to validate it and once more to use it. I put this in askedScreen, which builds a QSize and accepts it unless isEmpty() holds. QSize::isEmpty() is true when either side is zero or negative, which is exactly the opposite of the two greater-than-zero tests. So "512x512" gives 512 by 512 before and after, while "800x0" has an empty size, "800" has only one part, and both still fall back to 1280 by 900. Text that is not a number converts to 0 and is rejected in the same way.

The new helpers live in the unnamed namespace, so they cannot clash with anything at link time, and main can call askedScreen because it is in the same source file. Since two helpers now take a QWidget in their signatures, I include that header directly, and I include cstdlib for std::abs, which the checks already use. Both probably arrive through other headers today, but the file should not depend on that.

No new test case is needed, because the scenario and its checks are unchanged. What should be confirmed is that both branches still run: the default screen should exercise the centred one, and LC_TEST_SCREEN set to "512x512" the one where the body is taller than the area. I would also force a failure locally once, to see that the trace shows both rectangles.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 #include <QWindow>
+#include <cstdlib>
 #include <string>
 
 #include "MainWindowTestUtil.h"
@@ -30,11 +32,33 @@
 
 std::string g_skip;  // why the X tests cannot run, empty when they can
 lctest::SpawnedPrograms g_programs;
+constexpr int kShownBoundMs = 10000;  // how long a window may take to come up
 
 std::string text(const QRect& r)
 {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height());
+}
+
+bool isExposed(const QWidget& w)
+{
+    return w.windowHandle() && w.windowHandle()->isExposed();
+}
+
+// Where the X server has w, once the window manager is done with it: the
+// place that four further readings in a row repeat, or the last one read
+// when 200 turns bring none.
+QRect settledScreenRect(const QWidget& w)
+{
+    QRect shown;
+    for (int held = 0, turns = 0; held < 4 && turns < 200; ++turns) {
+        lctest::pumpFor(50);
+        QRect r;
+        if (!ynScreenRectOf(&w, r)) continue;
+        held = r == shown ? held + 1 : 0;
+        shown = r;
+    }
+    return shown;
 }
 
 TEST(MainPlacementX11, TheFirstMainWindowComesUpCentredOnTheScreen)
@@ -50,43 +74,42 @@
     login.resize(430, 330);
     login.show();
     login.activateWindow();
-    ASSERT_TRUE(lctest::pumpUntil(
-        [&] { return login.windowHandle() && login.windowHandle()->isExposed() && login.isActiveWindow(); },
-        10000));
+    ASSERT_TRUE(lctest::pumpUntil([&] { return isExposed(login) && login.isActiveWindow(); }, kShownBoundMs));
     login.hide();
 
     auto* form = new CYnMainForm;
-    ASSERT_TRUE(
-        lctest::pumpUntil([&] { return form->windowHandle() && form->windowHandle()->isExposed(); }, 10000));
-    // Where the X server has it, once the window manager is done with it.
-    QRect shown;
-    for (int held = 0, turns = 0; held < 4 && turns < 200; ++turns) {
-        lctest::pumpFor(50);
-        QRect r;
-        if (!ynScreenRectOf(form, r)) continue;
-        held = r == shown ? held + 1 : 0;
-        shown = r;
-    }
+    ASSERT_TRUE(lctest::pumpUntil([&] { return isExposed(*form); }, kShownBoundMs));
+    const QRect shown = settledScreenRect(*form);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_LE(std::abs(shown.center().x() - area.center().x()), 1) << text(shown) << " in " << text(area);
+    SCOPED_TRACE(text(shown) + " in " + text(area));
     // The shadow margin that does not show (no compositor here): all but
     // its one-pixel edge.
     const int hidden = 16 - 1;
-    if (shown.height() - 2 * hidden <= area.height())
-        EXPECT_LE(std::abs(shown.center().y() - area.center().y()), 1) << text(shown) << " in " << text(area);
+    const QRect body = shown.adjusted(hidden, hidden, -hidden, -hidden);
+    const QPoint off = body.center() - area.center();
+    EXPECT_LE(std::abs(off.x()), 1);
+    if (body.height() <= area.height())
+        EXPECT_LE(std::abs(off.y()), 1);
     else
-        EXPECT_EQ(shown.top() + hidden, area.top()) << text(shown) << " in " << text(area);
+        EXPECT_EQ(body.top(), area.top());
     delete form;
     unregisterHandle(eIdMain);
+}
+
+// The screen LC_TEST_SCREEN asks for; 1280 x 900 when it names no usable one.
+QSize askedScreen()
+{
+    const QList<QByteArray> asked = qgetenv("LC_TEST_SCREEN").split('x');
+    if (asked.size() == 2) {
+        const QSize screen(asked[0].toInt(), asked[1].toInt());
+        if (!screen.isEmpty()) return screen;
+    }
+    return QSize(1280, 900);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    QSize screen(1280, 900);
-    const QList<QByteArray> asked = qgetenv("LC_TEST_SCREEN").split('x');
-    if (asked.size() == 2 && asked[0].toInt() > 0 && asked[1].toInt() > 0)
-        screen = QSize(asked[0].toInt(), asked[1].toInt());
-    return lctest::runX11Tests(argc, argv, "main placement", g_programs, g_skip, {screen, {"xdotool"}});
+    return lctest::runX11Tests(argc, argv, "main placement", g_programs, g_skip, {askedScreen(), {"xdotool"}});
 }
